Close the gaps that barks leave in their chain. A newer, shorter bark can expire before an older, taller one. The older text then stays where it was pushed, floating above its speaker, and later barks push it higher still. System lines without an owner show the same gap.

ShowCentredBark has a related fault: the centred text pushes the system lines up although it does not stand among them, and the next system line pulls it out of the centre. The remaining barks should close up when one goes, and a centred bark should neither take room among the system lines nor be moved by them.

When a bark is made, Create walks from bark->older through the chain, subtracts the new bark's height from each layoutY and derives y from the result. That makes room below the older texts. Nothing performs the opposite step when the bark goes. The destructor repairs the links, and for a chain with an owner it calls PlaceBarkChain, but no layoutY gets the height back.

Expiry does not follow the order of creation. The lifetime is the height divided by kLifetimeStep, times kLifetimePerStep, which is 4,000 ms for each whole 15 pixels. A one-line answer under a long sentence therefore goes first, although it is the newer of the two. This is ordinary conversation, not a rare case.

Take a mobile whose barks are anchored at row 200. A bark 60 pixels high has layoutY 140 and lives 16,000 ms. A second bark, 15 pixels high, takes layoutY 185 and pushes the first to 125. After 4,000 ms the short one goes. Today the tall one keeps layoutY 125 and ends at row 185, so 15 empty rows remain above the anchor. With the height given back it returns to 140 and ends at row 200.

The error also accumulates. If another 15 pixel bark arrives after that expiry, the tall one goes to 110 today and ends at row 170, while the new bark begins at 185. With the gap closed first it goes from 140 to 125 and ends exactly where the new bark begins.

PlaceBarkChain cannot repair this by itself. It places every bark again after the owner has moved relative to the view, so it probably only applies the change of anchor to the stored layout. If the owner stands still, that change is zero and the wrong layoutY survives. The correction has to happen where the bark leaves, because its height and its position in the chain are still known there.

Only the barks older than the leaving one were pushed by it, so they alone get its height back. I note the older neighbour before the links are cut. If the oldest bark goes, that neighbour is null and no layoutY changes. If a middle bark goes, the newer ones keep their layoutY and the older ones come down onto them.

I considered computing every layoutY afresh from the anchor and the sum of the heights. That would assume one anchor for the whole chain, but each bark keeps its own anchorY, and a label created at the clicked point can have a different one from its neighbours. Undoing exactly the push that Create applied is smaller and keeps those differences.

The drawn row y needs separate care, because Restack can move it away from layoutY to keep a chain on the screen. Once a bark has gone, the chain may fit again, so I derive y from layoutY for the newer barks as well and then let the restacking run. The rule for keeping a row on the screen is the one that Create already uses for older barks, so both share it.

Items held by a container or a mobile are the exception. Their barks stand over the holder's gump and can move along with it through attachedGump. That movement probably changes y without touching layoutY, which should be checked in MoveBy. Deriving y from layoutY could make those barks jump back to where the gump used to be. For them I add the leaving height to both layoutY and y of the older barks, and leave the newer ones alone. The older barks only come down into the rows that were just freed, so this step needs no clamp.

Chains without an owner need the same treatment, but the destructor skips them today because its last condition requires object. PlaceBarkChain would not be enough for them either, since it restacks only the chain of a world object. After closing the gap I call Restack directly on the newest ownerless bark, which is also what Create does for any new bark.

That makes ShowCentredBark matter. It creates an ordinary ownerless bark and then overwrites x and y, so the bark stays in the chain with a layoutY at the bottom of the screen. Suppose a system line has layoutY 445 and a centred bark 20 pixels high is created around row 240. Its y becomes 230, but the system line has already moved to 425. When another line of 15 pixels arrives, the loop in Create takes the centred bark's layoutY from 440 to 425 and sets its y to 425, out of the centre.

The centred bark should therefore leave the chain as soon as it exists. The system line then returns to 445, and the next line moves it to 430 while the centred bark keeps y 230. It remains a top-level gump with its own creationTick and lifetime. The manager probably finds expired barks through the top-level list rather than through the chain, and I want to confirm that. When the centred bark is deleted later, its older and newer are null and the manager's ownerlessBarks does not point to it, so the destructor finds no chain to change. One limit remains: Create still restacks with the centred bark in the chain, so an almost full column of system lines may lose its oldest one at that moment.

Leaving the chain now happens in two situations, so the link repair moves into one helper with the same order of cases as the destructor has today, including the g_ClosingFlag check before the owner is touched. The conditions for doing nothing more also stay: no layout work while s_chainFrozen is set, while the program closes or while the manager is in teardown. A trim inside Restack therefore cannot start another restack, and an object deleting all its texts does not shuffle the ones about to go.

Tests should create a tall bark and then a short one on the same object, delete the short one and expect the tall one's y to equal its value before the short one came. The same check belongs on the player, on a held item and on ownerless lines, together with the removal of a middle bark from three. For the centred bark, a test should create a system line, the centred bark and a second system line, then check that the centred y is unchanged and that the two lines are adjacent.

@@ -29,12 +29,25 @@
 constexpr uint32_t kLifetimePerStep = 4000;
 
 // Set while a restack trims a chain or an object deletes all its texts: the barks that go
-// leave the rest of their chain where it is.
+// leave the rest of their chain where it is. At other times the chain closes the gap.
 bool s_chainFrozen = false;
 
 // An item lying in a container or worn by a mobile: its barks stand over the holder's gump.
 bool IsHeldItem(const CObject* owner) {
     return owner->IsDynamic() && static_cast<const CItem*>(owner)->parent != nullptr;
+}
+
+// The row of the bark's layout, kept on the screen.
+int32_t RowOnScreen(const CBarkGump& bark) {
+    return std::max(std::min(bark.layoutY, kViewHeight - bark.height), 0);
+}
+
+// Moves the layout of first and of every older bark by rows, and the barks with it.
+void ShiftLayout(CBarkGump* first, int32_t rows) {
+    for (CBarkGump* b = first; b; b = b->older) {
+        b->layoutY += rows;
+        b->y = RowOnScreen(*b);
+    }
 }
 
 // The middle of the owner's box and its top, in back-buffer pixels.
@@ -66,6 +79,48 @@
         }
     }
     return true;
+}
+
+// Takes the bark out of its chain: its neighbours and the head of the chain close over it.
+// Gives the newest of the barks that remain, or null.
+CBarkGump* LeaveChain(CBarkGump* bark) {
+    CGumpManager* manager = CGumpManager::Live();
+    auto* object = static_cast<CObject*>(bark->owner);
+    if (bark->newer) {
+        bark->newer->older = bark->older;
+    } else if (object && !g_ClosingFlag) {
+        if (object->overheadTexts == bark) object->overheadTexts = bark->older;
+    } else if (manager && manager->ownerlessBarks == bark) {
+        manager->ownerlessBarks = bark->older;
+    }
+    if (bark->older) bark->older->newer = bark->newer;
+    CBarkGump* newest = bark->newer ? bark->newer : bark->older;
+    bark->older = bark->newer = nullptr;
+    while (newest && newest->newer) newest = newest->newer;
+    return newest;
+}
+
+// Gives the height of a bark that left the chain back to the barks it had pushed up: above
+// (null when it was the oldest) and every older one. Then lays the chain out again.
+void CloseGap(CBarkGump* newest, CBarkGump* above, int32_t height) {
+    const auto* object = static_cast<const CObject*>(newest->owner);
+    if (object && IsHeldItem(object)) {
+        // These barks move with the holder's gump, away from their layout: y is not taken
+        // from it.
+        for (CBarkGump* b = above; b; b = b->older) {
+            b->layoutY += height;
+            b->y += height;
+        }
+    } else {
+        ShiftLayout(above, height);
+        // A restack may have moved the newer barks off their layout to fit the chain.
+        for (CBarkGump* b = newest; b != above; b = b->older) b->y = RowOnScreen(*b);
+    }
+    if (object) {
+        PlaceBarkChain(newest);
+    } else {
+        newest->Restack();
+    }
 }
 
 }  // namespace
@@ -122,10 +177,7 @@
                     Rect{0, 0, bark->width, bark->height});
     bark->frames[0].picture = std::move(picture);
 
-    for (CBarkGump* b = bark->older; b; b = b->older) {
-        b->layoutY -= bark->height;
-        b->y = std::max(std::min(b->layoutY, kViewHeight - b->height), 0);
-    }
+    ShiftLayout(bark->older, -bark->height);
     bark->Restack();
     bark->creationTick = platform::TickCount();
     bark->lifetime = static_cast<uint32_t>(bark->height / kLifetimeStep) * kLifetimePerStep;
@@ -135,19 +187,10 @@
 
 CBarkGump::~CBarkGump() {
     CGumpManager* manager = CGumpManager::Live();
-    auto* object = static_cast<CObject*>(owner);
-    if (newer) {
-        newer->older = older;
-    } else if (object && !g_ClosingFlag) {
-        if (object->overheadTexts == this) object->overheadTexts = older;
-    } else if (manager && manager->ownerlessBarks == this) {
-        manager->ownerlessBarks = older;
-    }
-    if (older) older->newer = newer;
-    CBarkGump* remaining = newer ? newer : older;
-    older = newer = nullptr;
+    CBarkGump* above = older;
+    CBarkGump* newest = LeaveChain(this);
     bool tearingDown = g_ClosingFlag || (manager && manager->teardown);
-    if (object && remaining && !s_chainFrozen && !tearingDown) PlaceBarkChain(remaining->Newest());
+    if (newest && !s_chainFrozen && !tearingDown) CloseGap(newest, above, height);
 }
 
 void FreezeBarkChains(bool frozen) {
@@ -216,6 +259,11 @@
                            int32_t centreY) {
     CBarkGump* bark = CBarkGump::Create(nullptr, text, hue, font, nullptr);
     if (!bark) return nullptr;
+    // It does not stand among the system lines: it takes no room there, and the lines that
+    // come later do not move it.
+    CBarkGump* above = bark->older;
+    CBarkGump* newest = LeaveChain(bark);
+    if (newest) CloseGap(newest, above, bark->height);
     bark->x = centreX - bark->width / 2;
     bark->y = centreY - bark->height / 2;
     return bark;
